In the bounds test, the hand-made raw boxes show the order of the comparisons only along x. In y, every moved zero is +0 and no vertex becomes NaN, so a lane that picks the wrong operand for y would still pass. The zero ties are also met in one order only, -0 before +0. We want the lowest and highest bounds of both x and y to face a NaN-first box and zero ties in either order. The test should also fail if a raw box stops producing the tie or NaN it exists for.

The bounds test starts with a small table of raw boxes, `raws`, whose purpose is stated in the comment above it: they are inputs where the order of the comparisons shows. Each one is run through `ComputeAABB` with `g_b2FourLaneBoxes` off and then on, and the two results must agree bit for bit. The value of that comparison depends on whether the inputs can tell a right order from a wrong one.

For x they can. The first box moves its vertices to x values of -0, +0, 1 and 1. `b2Min(a, b)` is `a < b ? a : b`, so on equal operands it returns the second one. Folding -0 and then +0 gives +0, while a lane with swapped operands gives -0. The radius is +0, and subtracting it keeps either sign, so the two results have different bits.

For y the same box proves nothing. Every vertex has a y of 0.0f, and `b2Mul` turns each of them into +0 even with a translation of -0. The second box behaves the same way. In the two broken boxes the y values are 0.3f and -0.3f, which the infinite cosine turns into +inf and -inf, never NaN. A minimum or maximum with swapped operands in y therefore returns the same bits as the right one on all four boxes.

There is a second weakness, in the ties themselves. Both of them put -0 before +0, so the expected bound is always +0. Take a maximum that ranks +0 above -0 regardless of position. On the present highest-x box, with -1, -0, +0 and -1, it returns +0, and so does `b2Max`. If the zeros come as +0 and then -0, `b2Max` returns -0 and the ranking maximum still returns +0, so the difference appears.

So I want the table to cover four bounds: the lowest x, the highest x, the lowest y and the highest y. Each of them gets a tie with -0 first, a tie with +0 first, and a box whose first vertex is NaN. That makes twelve boxes, and the four present ones stay among them with the same vertices and radii.

The y boxes cannot simply be the x boxes with the coordinates swapped. A moved y is `(s * v.x + c * v.y) + p.y`, with s equal to +0 and c equal to 1. For a vertex of (0, -0) the first product is +0, and +0 plus -0 is +0, so the sign I need is lost. With a vertex of (-1, -0) both products are -0, the sum is -0, and adding the translation of -0 keeps it. A vertex of (-1, 0) gives +0. I therefore set x to -1 in every y tie and say why in the comment.

As an example, the new lowest-y box has the vertices (-1, -0), (-1, 0), (-1, 1) and (-1, 1), with a radius of +0. The moved y values are -0, +0, 1 and 1. Folding them with `b2Min` in vertex order gives +0, and swapped operands give -0. The scalar loop probably folds the vertices in exactly that order, but the test does not have to assume it, because it only asks that both settings agree.

The NaN boxes do swap cleanly. With an infinite cosine and a sine of +0, a vertex of (0.3, 0) gets a y of 0 + inf * 0, which is NaN, while its x is +inf. The next vertex, (0.3, -1), gets -inf in y. `b2Min(NaN, -inf)` returns its second operand, so the NaN is dropped, whereas swapped operands would keep it at that step. The comment on `broken` says that the rotation scales x to infinity. It scales y as well, and now that the y boxes depend on this, the comment has to say so.

The trap with the signs of zero also shows why the table needs a check of its own. A raw box that loses its tie does not fail; it merely stops testing anything, which is how y went unnoticed. I want each box to name the bound it is there for, and the test to confirm that the order can show in that bound before it compares the two settings.

That check can rest on `b2Mul`, which is the documented transform for a vertex, and on the shape's own vertices and radius. For the named bound it takes the moved coordinate, subtracts the radius for a lowest bound or adds it for a highest one, and looks at the four results. It accepts either a NaN together with at least one number, or zeros of both signs. Including the radius matters: a lowest tie with a radius of -0 would turn -0 into +0 and hide the difference. Requiring a number beside the NaN rules out a box whose vertices are all NaN, where order means nothing.

I prefer this to writing the expected bounds into the table. Literal bounds would pin the scalar loop's own choices, while this test is about the two settings agreeing. It is also better than adding random boxes, which practically never land on zeros of opposite sign or on a NaN in a single vertex.

The check belongs after the vertices and the radius are set and before `g_b2FourLaneBoxes` is switched, so a failure there leaves the flag alone. The existing comparison of the lower and upper bounds remains as it is and applies to each of the twelve boxes. I expect the lanes to pass, because `g_b2FourLaneBoxes` is documented as giving the same results bit for bit, and that promise makes no distinction between x and y.

@@ -117,6 +117,29 @@
     EXPECT_TRUE(g_b2FourLaneBoxes);
 }
 
+// One of the four numbers of a box's bounds.
+enum Bound { kLowestX, kHighestX, kLowestY, kHighestY };
+
+// Whether the order of the comparisons can show in that bound of a box: its vertices,
+// moved and with the radius applied, hold a NaN beside a number, or zeros of both signs.
+bool OrderCanShow(const b2PolygonShape& shape, const b2Transform& xf, Bound bound) {
+    const bool alongX = bound == kLowestX || bound == kHighestX;
+    const bool highest = bound == kHighestX || bound == kHighestY;
+    bool nan = false, number = false, minusZero = false, plusZero = false;
+    for (int k = 0; k < 4; ++k) {
+        const b2Vec2 moved = b2Mul(xf, shape.m_vertices[k]);
+        const float along = alongX ? moved.x : moved.y;
+        const float edge = highest ? along + shape.m_radius : along - shape.m_radius;
+        if (std::isnan(edge))
+            nan = true;
+        else
+            number = true;
+        if (SameBits(edge, -0.0f)) minusZero = true;
+        if (SameBits(edge, 0.0f)) plusZero = true;
+    }
+    return (nan && number) || (minusZero && plusZero);
+}
+
 b2AABB Bounds(const Box& box, const b2Transform& xf, bool fourLanes) {
     const bool was = g_b2FourLaneBoxes;
     g_b2FourLaneBoxes = fourLanes;
@@ -129,20 +152,34 @@
 
 TEST(BoxCollisionLanesTest, BoxesAreBoundedAsTheScalarLoopDoesBitForBit) {
     // Vertices, transforms and radii no body makes, where the order of the
-    // comparisons shows: moved vertices at -0 and +0 (equal, but not the same
-    // bits; a radius of a zero of the right sign keeps the sign), and a rotation
-    // so broken that some vertices become NaN and others infinite.
+    // comparisons shows: moved vertices at -0 and +0, met in either order (equal,
+    // but not the same bits; a radius of a zero of the right sign keeps the sign),
+    // and a rotation so broken that some vertices become NaN and others infinite.
+    // The lowest and the highest of x and of y each get such boxes. A moved y is -0
+    // only if the vertex's x is negative: the sine's product, 0 * x, must be -0 too.
     const float inf = std::numeric_limits<float>::infinity();
     struct Raw {
         b2Vec2 vertices[4];
         float radius;
-        bool broken;  // the rotation scales x to infinity
+        bool broken;  // the rotation scales x and y to infinity
+        Bound bound;  // where the order shows
     };
     const std::vector<Raw> raws = {
-        {{{-0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}}, 0.0f, false},     // lowest x: -0, then +0
-        {{{-1.0f, 0.0f}, {-0.0f, 0.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}}, -0.0f, false},  // highest x: -0, then +0
-        {{{0.0f, 0.3f}, {-1.0f, 0.3f}, {1.0f, -0.3f}, {1.0f, -0.3f}}, 0.01f, true},   // NaN first, then the lowest
-        {{{0.0f, 0.3f}, {1.0f, 0.3f}, {-1.0f, -0.3f}, {-1.0f, -0.3f}}, 0.01f, true},  // NaN first, then the highest
+        // -0, then +0
+        {{{-0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}}, 0.0f, false, kLowestX},
+        {{{-1.0f, 0.0f}, {-0.0f, 0.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}}, -0.0f, false, kHighestX},
+        {{{-1.0f, -0.0f}, {-1.0f, 0.0f}, {-1.0f, 1.0f}, {-1.0f, 1.0f}}, 0.0f, false, kLowestY},
+        {{{-1.0f, -1.0f}, {-1.0f, -0.0f}, {-1.0f, 0.0f}, {-1.0f, -1.0f}}, -0.0f, false, kHighestY},
+        // +0, then -0
+        {{{0.0f, 0.0f}, {-0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}}, 0.0f, false, kLowestX},
+        {{{-1.0f, 0.0f}, {0.0f, 0.0f}, {-0.0f, 0.0f}, {-1.0f, 0.0f}}, -0.0f, false, kHighestX},
+        {{{-1.0f, 0.0f}, {-1.0f, -0.0f}, {-1.0f, 1.0f}, {-1.0f, 1.0f}}, 0.0f, false, kLowestY},
+        {{{-1.0f, -1.0f}, {-1.0f, 0.0f}, {-1.0f, -0.0f}, {-1.0f, -1.0f}}, -0.0f, false, kHighestY},
+        // NaN first, then the lowest or the highest
+        {{{0.0f, 0.3f}, {-1.0f, 0.3f}, {1.0f, -0.3f}, {1.0f, -0.3f}}, 0.01f, true, kLowestX},
+        {{{0.0f, 0.3f}, {1.0f, 0.3f}, {-1.0f, -0.3f}, {-1.0f, -0.3f}}, 0.01f, true, kHighestX},
+        {{{0.3f, 0.0f}, {0.3f, -1.0f}, {-0.3f, 1.0f}, {-0.3f, 1.0f}}, 0.01f, true, kLowestY},
+        {{{0.3f, 0.0f}, {0.3f, 1.0f}, {-0.3f, -1.0f}, {-0.3f, -1.0f}}, 0.01f, true, kHighestY},
     };
     for (size_t i = 0; i < raws.size(); ++i) {
         b2Transform xf(b2Vec2(-0.0f, -0.0f), b2Rot(0.0f));  // keeps the sign of a zero it moves
@@ -151,6 +188,8 @@
         shape.SetAsBox(1.0f, 1.0f);
         for (int k = 0; k < 4; ++k) shape.m_vertices[k] = raws[i].vertices[k];
         shape.m_radius = raws[i].radius;
+        // A box that lost its tie or its NaN would pass whatever the order.
+        ASSERT_TRUE(OrderCanShow(shape, xf, raws[i].bound)) << "raw box " << i << " has no tie and no NaN";
         b2AABB lanes, scalar;
         g_b2FourLaneBoxes = false;
         shape.ComputeAABB(&scalar, xf, 0);
